The end-to-end check that `show 1 --ansi` gives the terminal back tests less than it should. It tries a single bulletin ending, black on black. It cannot see a failing `show`, because the exit status it reads belongs to the `echo` that follows. It also never looks at the terminal modes or the cursor afterwards. Please have it cover endings that leave just a foreground or just a background set, notice a failing `show`, and confirm the terminal is usable. The report for a removed working directory, in the full-screen program, should also be checked for the terminal's own colours.

The `show` test writes `BULLET1.CLR` as "News" in bold yellow followed by `\x1b[30;40m`, runs `show 1 --ansi` in a tmux pane and lets the shell echo "next line". It then checks that row 1 is "News", that row 2 is "next line", and that the nine cells of row 2 have foreground -1 and background -1. `PaneCell` uses -1 for the terminal's own colour, so that part is a good check. What surrounds it is weaker than it looks.

The first weakness is the exit status. The command line is `clear; ... show 1 --ansi; echo next line`, and a shell list joined with semicolons ends with the status of its last command. `session.WaitForExit()` therefore gives the status of `echo`, which is 0 whatever the program did. Suppose `show` writes its bulletin correctly and then ends with status 3. Today the test reads 0 and passes. With `&&` between the two commands, `echo` does not run, the line ends with 3 and the check for 0 fails.

Joining with `&&` is simpler than saving `$?` in a shell variable and exiting with it later, and it reads as what is meant: the next line belongs to a successful `show`. It has one side effect. After a failure "next line" never appears, so `WaitForRow` would hold out for its whole timeout, which is 30 seconds by default. I therefore make the status check an `ASSERT_EQ`, so that a failing program stops that case at once and still prints the pane.

The second weakness is that black on black is the only ending tried. It sets both colours, so it catches a program that resets nothing, but it does not separate the two halves. A reset that depended on the foreground having been changed would pass. I add `\x1b[0;34m`, which leaves blue on the terminal's own background, and `\x1b[0;44m`, which leaves only a blue background. For the last one, a program that failed to restore the background would show `background` 4 in the cells of "next line" where -1 is expected. The present test never writes such a bulletin, so it cannot notice.

All three endings leave out the line end, because the other half of the promise is that the shell's text starts on a line of its own. I do not add a bulletin that already ends with a line end. Whether `show` then writes another one is not something these checks settle, and I do not want to pin a guess. "News" stays bold yellow in every case, so the expectation that its first cell has foreground 3 holds for each of them.

The third weakness is that the test says nothing about the terminal beyond colours. The full-screen test already calls `ExpectUsableTerminal`, which among other things checks that the cursor shows and the alternate screen is off. I call it here too. It waits for the `after` command, so the options now set `after` to `stty -a`, which is the use `TmuxOptions` itself gives as its example. That output comes in the same pane after the command has ended, so it lands below row 2 and does not disturb the two rows being compared.

For the shape, I turn the body of the test into a helper, `ExpectShowGivesTheTerminalBack`, which takes the ending, and keep a test under the present name that loops over a small table with `SCOPED_TRACE`. A parameterised test would also work, but it needs a fixture of its own and would change the name people filter on. With a helper, a failed `ASSERT` leaves only the current ending, so the other endings still run. `REQUIRE_TMUX()` stays in the test itself, since a skip inside the helper would only return from the helper.

The colour loop becomes `ExpectRowInOwnColours`, which takes a row and its text. It compares the padded row, checks that the capture has enough rows and cells, and then checks both colours of each character. The column count now comes from the text instead of a literal 9, so "next line" still has nine columns checked. The size assertions come before any indexing, because `CellsOf` may give rows shorter than the pane.

With that helper in place, the full-screen program's report for a removed directory can be held to the same standard. Today `Row(1)` compares its text only, so a report in leftover colours, even an unreadable one, would pass. The new call keeps the text comparison and adds the colours. The program should already satisfy this, since the report is meant to appear on a terminal left as it was.

The cost is two more short tmux sessions. Everything checked before is still checked: both rows, the yellow of "News" and both colours of the next line. The comment that spoke of black on black has to change as well, since it is now one ending of three.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(SttyFlagOn(stty, flag)) << flag << "\n" << stty;
   }
   EXPECT_EQ(session.Format("#{cursor_flag} #{alternate_on}"), "1 0");
+}
+
+// The row (from 1) is the text, each character of it in the terminal's own colours.
+void ExpectRowInOwnColours(const TmuxSession& session, int row, const std::string& text) {
+  EXPECT_EQ(session.Row(row), Padded(text));
+  const auto cells = CellsOf(session.Capture(/*with_colours=*/true));
+  const std::size_t index = static_cast<std::size_t>(row) - 1;
+  ASSERT_GT(cells.size(), index);
+  ASSERT_GE(cells[index].size(), text.size());
+  for (std::size_t column = 0; column < text.size(); ++column) {
+    EXPECT_EQ(cells[index][column].foreground, -1) << column;
+    EXPECT_EQ(cells[index][column].background, -1) << column;
+  }
 }
 
 // Started with standard error closed, and standard output or input closed too, a subcommand's
@@ -87,32 +100,49 @@
       "mkdir gone && cd gone && rmdir ../gone && exec " + ShellQuoted(KESMOR_BINARY), options);
   EXPECT_EQ(session.WaitForExit(), 3) << session.Capture();
   ExpectUsableTerminal(session);
-  EXPECT_EQ(session.Row(1), Padded("Runtime error 003 at 0110:0105."));
+  ExpectRowInOwnColours(session, 1, "Runtime error 003 at 0110:0105.");
 }
 
-// A bulletin that ends black on black and without a line end: what the shell writes next is on
-// a line of its own, in the terminal's own colours.
-TEST(SurroundingsTest, ShowGivesTheTerminalBackWithItsColoursAtALineStart) {
-  REQUIRE_TMUX();
+// Shows a bulletin of "News" in bold yellow, then `ending`, without a line end: the program
+// succeeds, what the shell writes next is on a line of its own, in the terminal's own colours,
+// and the terminal is usable.
+void ExpectShowGivesTheTerminalBack(const std::string& ending) {
   TempBoard board;
   CopyBoard(KESMOR_DEMO_DIR, board.board_path().string());
-  board.WriteFile("BULLET1.CLR", "\x1b[1;33mNews\x1b[30;40m");
+  board.WriteFile("BULLET1.CLR", "\x1b[1;33mNews" + ending);
   TmuxOptions options;
   options.directory = board.board_path();
-  TmuxSession session("clear; " + ShellQuoted(KESMOR_BINARY) + " show 1 --ansi; echo next line",
+  options.after = "stty -a";
+  // Joined by &&, so that the exit status is the program's when it fails.
+  TmuxSession session("clear; " + ShellQuoted(KESMOR_BINARY) + " show 1 --ansi && echo next line",
                       options);
-  EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
   ASSERT_TRUE(session.WaitForRow(2, Padded("next line"))) << session.Capture();
   EXPECT_EQ(session.Row(1), Padded("News"));
-  // "News" in yellow (bold); the next line in the terminal's own colours, not black on black.
+  // "News" in yellow (bold); the next line in the terminal's own colours, not the ending's.
   const auto cells = CellsOf(session.Capture(/*with_colours=*/true));
   ASSERT_GE(cells.size(), 2u);
   ASSERT_GE(cells[0].size(), 4u);
   EXPECT_EQ(cells[0][0].foreground, 3);
-  ASSERT_GE(cells[1].size(), 9u);
-  for (std::size_t column = 0; column < 9; ++column) {
-    EXPECT_EQ(cells[1][column].foreground, -1) << column;
-    EXPECT_EQ(cells[1][column].background, -1) << column;
+  ExpectRowInOwnColours(session, 2, "next line");
+  ExpectUsableTerminal(session);
+}
+
+// Whichever colours a bulletin leaves set at its end, both or one of them alone, the terminal
+// comes back with its own.
+TEST(SurroundingsTest, ShowGivesTheTerminalBackWithItsColoursAtALineStart) {
+  REQUIRE_TMUX();
+  const struct {
+    const char* name;
+    const char* bytes;
+  } endings[] = {
+      {"black on black", "\x1b[30;40m"},
+      {"a foreground alone", "\x1b[0;34m"},
+      {"a background alone", "\x1b[0;44m"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ExpectShowGivesTheTerminalBack(ending.bytes);
   }
 }
 
